brindle_document_screenshots only ever pictures the two sample files it writes itself, a Word document and a PDF. Someone who wants to see how the viewer shows a document of their own, such as one with an awkward layout, has no way to ask for it. Let the command line name further documents after the output folder. Each readable PDF or office file there should get its own picture, numbered by its place among the documents. Any other argument there should be reported and make the tool exit with a failure, without stopping the rest. With only a folder given, the pictures stay as they are.

The usage line promises a single argument, OUTPUT_FOLDER, and main keeps to that. It shows doc, waits, saves brindle_document_viewer, then does the same for pdf and saves brindle_pdf_viewer. Both paths are samples that the tool makes itself, so the pictures only tell a person how the viewer treats those two files. A document that looks wrong in the viewer cannot be pictured without changing the source.

The natural place for more input is after the folder. ShotFolder takes argc and argv and is documented as reading the tool's one argument, so a count of 3 or more might be treated as misuse; I would have to check its constructor to know. I avoid the question by giving it qMin(argc, 2). With no folder it still receives 1 and prints its usage as before, and with a folder it receives 2 whatever follows. That usage text probably names only the folder, so the comment at the top of this file has to describe the optional documents.

The two sample sequences differ in one respect: the Word file is awaited under DocumentConverter::cachedPdfPath(doc), while the PDF is awaited under its own path. A document from the command line can be of either sort, so that choice has to be made from the path. DocumentConverter::converts answers it by extension, in any case. I put the choice, the wait and the save into shootDocument and use it for the samples too, because a third copy of the same three calls would be easy to get out of step. For the samples the outcome is unchanged: doc ends in .doc and takes the cached path, pdf takes its own, and both picture names stay.

The wait compares the view's URL with a path, so the form of a given path matters. If I passed on "../plan.pdf" as typed, the URL would hold an absolute path and the comparison would probably never succeed, which would cost the whole wait. canonicalFilePath gives an absolute path with links and ".." resolved. The same string then goes to showFile and to the comparison, so the two agree.

Some arguments have to be refused before the viewer sees them. cachedPdfPath returns an empty string for a file that cannot be read, and an empty expected path could match a view that has loaded nothing, so a blank picture might pass as good. A Flash file only gets a message page, whose URL would not be the file's path. I therefore accept only readable regular files that are PDFs or that converts takes. Other kinds the engine might open directly, such as images, are left out because the drawn check waits for a document page.

A refused argument should not cost the user the other pictures. The file's habit is to record a failure through shots.check and carry on, so I do the same and print a warning with the argument as it was typed. The number advances for refused arguments as well, so that a picture's number always matches its position on the command line. I prefer numbers to the documents' own names, because two folders can hold files with the same name and one picture would overwrite the other.

Take the arguments "shots notes.txt plan.pdf", where both files exist and are readable. Today main itself makes no use of the last two, and the most it can save is the two sample pictures. With the change, notes.txt gets a warning and counts as a failure, plan.pdf is saved as brindle_given_document_2.png, and the exit code is 1. With "shots" alone, the list after the folder is empty and the loop does nothing.

A check of this should run the tool with the folder only and expect the two existing names. It should then add a PDF by relative path, an office file, and a missing file between them, and expect numbers 1 and 3 with exit code 1. A document with dark pages still has to be tried: drawn probably looks for white paper, so such a file may count as a failure although its picture is saved.

@@ -1,5 +1,7 @@
 // Renders the document viewer showing a Word document (converted by the office converter) and a PDF file to
-// PNG files, for a person to look at. Usage: brindle_document_screenshots OUTPUT_FOLDER
+// PNG files, for a person to look at. Usage: brindle_document_screenshots OUTPUT_FOLDER [DOCUMENT...]
+// Each DOCUMENT (a PDF or office file) is shown after the two samples and saved as
+// brindle_given_document_N.png, N being its place among the documents, from 1.
 #include "filemanager/viewers/web/document_converter.h"
 #include "filemanager/viewers/web/document_viewer.h"
 #include "filemanager/viewers/web/tools/engine_tool_start.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -101,13 +104,36 @@
         60000);
 }
 
+// The full path of a document named on the command line, with links and ".." resolved so that it can be
+// compared with the view's URL. Empty unless it is a readable PDF or a file the converter takes.
+QString givenDocument(const QString& argument)
+{
+    const QFileInfo file(QFileInfo(argument).canonicalFilePath());
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    const bool isPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return isPdf || DocumentConverter::converts(file.filePath()) ? file.filePath() : QString();
+}
+
+// Shows the document and saves its picture. An office file is shown as the PDF the converter caches for
+// it, so the wait then compares the view's URL against that PDF's path.
+void shootDocument(DocumentViewer& viewer, ShotFolder& shots, const QString& path, const QString& name)
+{
+    viewer.showFile(path);
+    // save is called whether or not the drawing was seen; check only records the result for
+    // exitCode.
+    shots.check(drawn(viewer, DocumentConverter::converts(path) ? DocumentConverter::cachedPdfPath(path) : path));
+    shots.save(&viewer, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareEngineTool();
     QApplication app(argc, argv);
-    ShotFolder shots(argc, argv);
+    // The folder is the first argument; the documents after it are not ShotFolder's business.
+    ShotFolder shots(qMin(argc, 2), argv);
     if (!shots.usable())
         return shots.exitCode();
     // BRINDLE_HOME points into a temporary folder that goes when the tool ends, so nothing the
@@ -128,15 +154,19 @@
     viewer.setWindowTitle(QStringLiteral("office 文件浏览"));
     viewer.resize(696, 480);
     viewer.show();
-    viewer.showFile(doc);
-    // The Word file is shown as the PDF the converter caches for it, so the wait compares the
-    // view's URL against cachedPdfPath(doc), not doc.
-    shots.check(drawn(viewer, DocumentConverter::cachedPdfPath(doc)));
-    shots.save(&viewer, QStringLiteral("brindle_document_viewer"));
-    viewer.showFile(pdf);
-    // save is called whether or not the drawing was seen; check only records the result for
-    // exitCode.
-    shots.check(drawn(viewer, pdf));
-    shots.save(&viewer, QStringLiteral("brindle_pdf_viewer"));
+    shootDocument(viewer, shots, doc, QStringLiteral("brindle_document_viewer"));
+    shootDocument(viewer, shots, pdf, QStringLiteral("brindle_pdf_viewer"));
+
+    // A refused document still uses up its number, so the numbers follow the command line.
+    int number = 0;
+    const QStringList documents = app.arguments().mid(2);
+    for (const QString& document : documents) {
+        ++number;
+        const QString path = givenDocument(document);
+        if (shots.check(!path.isEmpty()))
+            shootDocument(viewer, shots, path, QStringLiteral("brindle_given_document_%1").arg(number));
+        else
+            qWarning("%s: not a readable PDF or office document", qPrintable(document));
+    }
     return shots.exitCode();
 }
